When a JPEG is averaged down to an asked size as it decodes, each side may legally be anything from 1 up to the shrunk size. The averaging, however, is only meant to shrink a side 16 times at once. Past that, the weights of single source pixels are too coarse, so a very large photo brought down to a small thumbnail gets an uneven average. Please make such sizes come out as a properly weighted average, without holding the whole shrunk picture. Sizes within 16 times on both sides must keep exactly the pixels they get today.

With averagedTo set, decodeJpegBlocks allocates a picture of exactly the asked size and puts one AreaAverageStream between the decoder's rows and that picture. Whatever the ratio between the shrunk sides and the asked sides, the whole reduction happens in that one pass. The checks before it only require each asked side to be at least 1 and at most the shrunk side, which is also what the header promises to callers.

The averaging has a narrower range than that. Its header sets largestStep to 16 and says that beyond it the shares of single source pixels grow too fine for the fixed-point weights, which are whole numbers summing to 256 per output index. Nothing in this block compares the ratio with largestStep, so a larger reduction runs with weights that are too coarse. The photo decoder passes a boxed size together with a shrink of at most 8, so a very large photo and a small thumbnail can probably reach this case.

Take a shrunk picture of 2500 × 1875 averaged to 64 × 48. Each output pixel covers about 39 source pixels along a side, so a fair share is about 6.55 of 256. A whole weight has to be 6 or 7, which is roughly 8 per cent too little or 7 per cent too much. Above a ratio of 256 the fair share falls below 1, so some source pixels must weigh nothing at all. The stream also keeps as many source rows as there are column taps, which here is about 40 rows of 10000 bytes.

I want to split such a reduction into passes that each stay within largestStep. The first pass still takes the decoder's rows as they come, so the shrunk picture is never held whole. What is held is a small picture between the two sizes, and the later passes read that picture row by row through further streams. Refusing these sizes and leaving them to the general road would be shorter, but it would give up sizes that the function accepts today.

The size of the picture in between matters. The obvious choice is the source side divided by 16 and rounded up, but its pixel edges would not line up with those of the asked picture. A side of 4001 going to 250 would become 251 first, and the second pass would then smear neighbouring pixels into each other. I use a whole multiple of the asked side instead, namely the smallest one that a single pass can reach. Its pixels fit exactly inside the final ones, so apart from rounding, two passes give the same average that one ideal pass would.

With that rule, 2500 × 1875 to 64 × 48 goes through 192 × 144, three times the asked size on each side. The first pass then shrinks about 13 times, with fair shares near 19.7 of 256, and the second shrinks exactly 3 times. The picture in between needs about 110 KB before any row padding. For 4001 to 250 the side in between is 500, so the last pass averages pairs.

The sides are worked out independently. For 4000 × 20 averaged to 100 × 10, the width needs two passes and the height needs one, so the first pass makes 300 × 10 and the second keeps the height of 10. A stream accepts a target equal to its source, so this needs no special case. A ratio above 256 takes more passes: a side of 8000 going to 20 passes through 500 and then 40. The loop always ends, because a side that is not yet within reach of its target shrinks at least 8 times in each pass, and one within reach lands on the target.

When both ratios are at most 16, the multiple is 1 on each side, so the first pass has the asked size. For 4000 × 3000 to 250 × 188, the allocation and the stream are the same as now, the loop that runs further passes does nothing, and the pixels stay as they are. The decode into a picture without averagedTo is not involved.

The later passes run only after decodeInto has returned true, so a damaged file is still refused before any of that work. Their pictures can use allocateUninitialized, since every pixel is written straight away, while the first one keeps allocateForRows because it fills slowly during the decode. If one of the new pictures comes back empty, the function gives nothing, as it does for the first. The passes also stay inside the existing try, so a bad_alloc is handled as before.

A test should average a gradient or a noisy picture by more than 16 times and compare it with a floating-point area average of the whole decode, allowing a level or two for the rounding in each pass. It should include a strip where only one side exceeds 16, a ratio above 256, and a ratio of exactly 16, which must still match the single-pass result byte for byte.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/base/area_average_rows.hpp"
@@ -212,6 +213,37 @@
   bool created_ = false;
 };
 
+// The size that one pass of averaging brings `from` to on its way down to `to`: `to` itself
+// where a side is at most `largestStep` times smaller, otherwise the smallest whole multiple of
+// it that a pass can reach. The pixels of a multiple fit exactly inside those of `to`, so the
+// passes together average the same areas as a single one would.
+PixelSize nextPassSize(PixelSize from, PixelSize to) {
+  const auto side = [](std::int64_t source, std::int64_t target) {
+    const std::int64_t reach = target * largestStep;
+    return target * ((source + reach - 1) / reach);
+  };
+  return {side(from.width, to.width), side(from.height, to.height)};
+}
+
+// Averages `image` down to `size` in as many passes as that takes, none when it has that size
+// already. Gives an empty picture when there is no room for one.
+PixelImage averagedInPasses(PixelImage image, PixelSize size) {
+  while (PixelSize{image.width(), image.height()} != size) {
+    const PixelSize pass = nextPassSize({image.width(), image.height()}, size);
+    PixelImage next = PixelImage::allocateUninitialized(static_cast<std::int32_t>(pass.width),
+                                                        static_cast<std::int32_t>(pass.height));
+    if (next.empty()) return {};
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    AreaAverageStream stream(image.width(), image.height(), next);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+      std::memcpy(stream.nextRow(), image.row(y), rowBytes);
+      stream.rowDone();
+    }
+    image = std::move(next);
+  }
+  return image;
+}
+
 }  // namespace
 
 std::optional<PixelImage> decodeJpegBlocks(std::span<const std::uint8_t> bytes, int shrink,
@@ -233,13 +265,18 @@
     const std::size_t decodedRowBytes = static_cast<std::size_t>(decompression.decodedWidth()) * 4;
     std::vector<std::uint8_t> spare(decodedRowBytes);
     if (averagedTo) {
-      PixelImage image = PixelImage::allocateForRows(static_cast<std::int32_t>(averagedTo->width),
-                                                     static_cast<std::int32_t>(averagedTo->height));
+      // The first pass runs as the rows are decoded. Only a size too far down for one pass needs
+      // more, and those start from the first one's small picture.
+      const PixelSize pass = nextPassSize({width, height}, *averagedTo);
+      PixelImage image = PixelImage::allocateForRows(static_cast<std::int32_t>(pass.width),
+                                                     static_cast<std::int32_t>(pass.height));
       if (image.empty()) return {};
       AreaAverageStream stream(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                                image, decodedRowBytes);
       if (!decompression.decodeInto(stream, height, spare.data())) return {};
-      return image;
+      PixelImage averaged = averagedInPasses(std::move(image), *averagedTo);
+      if (averaged.empty()) return {};
+      return averaged;
     }
     PixelImage image = PixelImage::allocateForRows(static_cast<std::int32_t>(width),
                                                    static_cast<std::int32_t>(height));
